A MacPaint document read from a stream, such as a socket or a running process, is cut off at the first pause in the data. The missing rows come out black, or the file is refused, although the rest is still on its way. Likewise, asking for one of our formats before enough bytes have arrived is answered with "cannot read".

Reading should wait for the rest of the stream, but not once the picture is complete. A request by our own format may wait for data too. A probe without a format must still answer at once, so other image readers are not held up.

The comment above `Take` says that a sequential device is waited for until it ends, but the loop does not do that. When `read` gives an empty chunk, the condition tests `device->atEnd()` before it reaches `waitForReadyRead(30000)`. On a socket or a process, Qt's `atEnd()` is true whenever no bytes are available at the moment, and says nothing about whether more will come. An empty read is exactly that situation, so the loop breaks and the wait is practically never reached.

Suppose a bare document of 20,000 bytes comes over a socket and 5,000 bytes have arrived when reading starts. Under the present lines the first `read` gives 5,000 bytes, the second gives none, `atEnd()` is true, and `Take` returns 5,000 bytes. The core judges those as the whole file. For a bare document that most likely means a picture whose lower rows are black. For BinHex text it probably means a failed check, because the end of the text is missing.

The first part of the fix is to stop consulting `atEnd()` for a stream and let `waitForReadyRead` decide. It returns false when the device has closed, when it does not support waiting, or when the time runs out. A plain file on a named pipe is such a device without support for waiting. Its `read` blocks by itself until the data are there, so an empty read followed by a failed wait is the right end for it.

One detail of that wait matters. `waitForReadyRead` can return false while the last bytes have just been moved into the buffer, for instance when a process exits right after writing. Breaking at once on false would lose that tail. I therefore keep a flag `ended`, set it from the result of the wait, and let the loop read on until a read comes back empty with the flag set. A random-access device starts with the flag set, so it still stops at its first empty read.

Waiting for the end alone would trade one problem for another. A connection that stays open after the document was sent never ends, so every read from it would sit out the 30,000 ms after the last byte. Today such a read returns immediately if everything has already arrived. I do not want to make that case half a minute slower.

The core can tell when waiting is pointless. `pntg_decode` accepts a null image and a null row routine, and it reports `first_uncovered_row` as 0 when the data cover all 720 rows. If it returns `PNTG_OK`, that field is 0 and `PNTG_ID_FORK_SHORT` is not set, the picture is complete and nothing that arrives later can change it. I put this test in `IsWhole` and ask it only when a read on a stream comes back empty, so files on disk do not pay for it.

In the 20,000-byte example, the new loop reads 5,000 bytes, gets an empty read, and finds that the picture is not complete. It then waits, reads the other 15,000 bytes, gets another empty read, and now finds the picture complete. It returns 20,000 bytes without waiting again, whether or not the connection is still open. Whatever follows a complete picture and has not yet arrived stays in the device, which is no loss to the picture.

`IsWhole` has limits that I accept. If the filter cannot be loaded, it answers false and the stream is read to its end. It also answers false above `PNTG_MAX_INPUT`, and for a disk image or archive, because `pntg_decode` returns `PNTG_E_CONTAINER` for those. A volume has no single picture whose completeness could be tested, so it is read until the stream ends or goes quiet. The second `Take` in `TakeFile`, which fetches the rest of a large container, passes a null evidence pointer so that it never asks.

The other half of the problem is in `CanReadDevice`, which peeks once and judges whatever is there. With the format "pntg" and a socket on which nothing has arrived yet, `data` is empty and the answer is false, so the document is refused before its first byte comes. A handful of bytes, too few to recognise, probably ends the same way.

Waiting there unconditionally would be wrong. `capabilities` is also called with an empty format, for pictures of any kind, and a wait at that point would hold up whichever reader the picture really belongs to. So I wait only when `IsOurFormat(format)` is true and the device is sequential. In every other case `ended` starts out true, and the function judges once and answers at once, as it does now.

When it does wait, it should not wait for the entire document, since the verdict usually needs only the beginning. I judge what has arrived, return true as soon as the verdict allows it, and otherwise wait and judge again. Peeking afresh after every packet would copy the same bytes over and over, which is expensive for an image of up to 64 MiB. Judging again only when the available bytes have at least doubled, or the stream has ended, keeps the total copying proportional to the size.

With an empty socket and the format "pntg", the first peek gives 0 bytes, so `enough` becomes 1 and the loop waits. If 1,400 bytes then arrive, they are judged. If that is still not enough to say yes, the next look comes at 2,800 bytes or at the end. A verdict of `PNTG_E_TOO_LARGE` ends the loop immediately, because more bytes cannot improve it. The `judged` size also stops the loop if a device claims available bytes but a new peek shows no more than before.

The cost is that a caller who names our format on an open stream holding something else now waits up to the same 30,000 ms of silence before hearing no. I think that is fair, because the caller has said what to expect, and reading already intends that wait. I give the interval one name, `kWaitMs`, so that both places use the same value.

A test needs a small sequential `QIODevice` that releases its data in pieces from `waitForReadyRead`. It should pin down that a document delivered in several pieces gives the same image as the same bytes in a `QBuffer`, and that bytes released together with a false return are still read. It should also check that no further wait happens once the picture is complete, that the format "pntg" is accepted when the first byte comes late, and that an empty format never calls `waitForReadyRead` from `capabilities`.

@@ -18,6 +18,13 @@
  * suffix or format of ours counts as the weak evidence the core takes from
  * a name, so a bare document whose header is all zero still opens by its
  * name; with no format the content decides alone.
+ *
+ * Streams.  A socket or a process gives its bytes in pieces, and that none
+ * are there now does not mean that none will come.  Reading waits for the
+ * rest until the picture is whole or the stream ends.  Choosing waits only
+ * when the caller asked for a format of ours: asked with no format, the
+ * plugin answers from what has arrived, so as not to hold up the reader
+ * the picture belongs to.
  *
  * Layout: the host, loaded once; the evidence (name and sidecar); reading
  * the device; what a file is (one verdict for canRead and for the handler);
@@ -121,6 +128,10 @@
 
 // ------------------------------------------------------------ reading the device
 
+// How long a stream may stay silent, in milliseconds, before it is taken to
+// have ended.
+constexpr int kWaitMs = 30000;
+
 // How much to ask device for at once: limit + 1, or what a device of known
 // size still holds, whichever is less (Qt allocates what is asked for
 // before it reads).
@@ -129,20 +140,40 @@
   return qBound<qint64>(0, device->size() - device->pos(), limit + 1);
 }
 
-// The bytes of device from its position, up to limit + 1 (one more than
-// the cap tells a file that is too large).  peek leaves the device where
-// it was; otherwise the bytes are consumed.  A sequential device (a pipe, a
-// socket) is waited for until it ends.
-QByteArray Take(QIODevice *device, qint64 limit, bool peek) {
-  if (peek) return device->peek(Want(device, limit));
+// Whether data, what has come of a stream so far, already holds a whole
+// picture: one document that reads, with every row covered and no part of
+// its data fork missing.  What may still follow cannot change the picture.
+// A disk image or an archive is never whole by this test: only the end of
+// the stream tells.
+bool IsWhole(const QByteArray &data, const Evidence &e) {
+  const PntgHost *host = Host().host;
+  if (host == nullptr || data.isEmpty() || data.size() > static_cast<qint64>(PNTG_MAX_INPUT)) return false;
+  PntgIdentity id;
+  const int status = pntg_decode(host, reinterpret_cast<const uint8_t *>(data.constData()),
+                                 static_cast<size_t>(data.size()), e.Name(), e.Sidecar(), e.SidecarSize(), 0, nullptr,
+                                 nullptr, nullptr, &id);
+  return status == PNTG_OK && (id.flags & PNTG_ID_FORK_SHORT) == 0 && id.first_uncovered_row == 0;
+}
+
+// The bytes of device from its position, consumed, up to limit + 1 (one
+// more than the cap tells a file that is too large).  A sequential device
+// (a pipe, a socket) is waited for until it ends or, when e is given, until
+// what has come is a whole picture: a connection may stay open long after
+// it.  atEnd() is no help here: on a socket it says only that nothing has
+// arrived at the moment.
+QByteArray Take(QIODevice *device, qint64 limit, const Evidence *e) {
   QByteArray data;
+  bool ended = !device->isSequential();
   while (data.size() <= limit) {
-    QByteArray chunk = device->read(qMin(Want(device, limit), limit + 1 - data.size()));
-    if (chunk.isEmpty()) {
-      if (!device->isSequential() || device->atEnd() || !device->waitForReadyRead(30000)) break;
+    const QByteArray chunk = device->read(qMin(Want(device, limit), limit + 1 - data.size()));
+    if (!chunk.isEmpty()) {
+      data += chunk;
       continue;
     }
-    data += chunk;
+    if (ended || (e != nullptr && IsWhole(data, *e))) break;
+    // A wait that fails may still have brought the last bytes (a process
+    // that wrote and exited), so the device is read until it is empty.
+    ended = !device->waitForReadyRead(kWaitMs);
   }
   return data;
 }
@@ -150,17 +181,19 @@
 // The whole file as the core needs it: at most PNTG_MAX_INPUT bytes of one
 // document, or, when the core calls the first bytes a disk image or an
 // archive, up to PNTG_MAX_CONTAINER.  Taking the first part alone first
-// keeps a large file that is neither from being read whole.
+// keeps a large file that is neither from being read whole.  peek leaves
+// the device where it was and gives only what a stream holds now; otherwise
+// the bytes are consumed, and a stream is waited for.
 QByteArray TakeFile(QIODevice *device, const Evidence &e, bool peek) {
-  QByteArray data = Take(device, PNTG_MAX_INPUT, peek);
+  QByteArray data = peek ? device->peek(Want(device, PNTG_MAX_INPUT)) : Take(device, PNTG_MAX_INPUT, &e);
   if (data.size() <= static_cast<qint64>(PNTG_MAX_INPUT)) return data;
   PntgIdentity id;
   const int status = pntg_identify(reinterpret_cast<const uint8_t *>(data.constData()),
                                    static_cast<size_t>(data.size()), e.Name(), nullptr, 0, &id);
   if (status != PNTG_OK || (id.container != PNTG_CONTAINER_VOLUME && id.container != PNTG_CONTAINER_ARCHIVE))
     return data;  // too large: the core says so
-  if (peek) return Take(device, PNTG_MAX_CONTAINER, true);
-  return data + Take(device, PNTG_MAX_CONTAINER - data.size(), false);
+  if (peek) return device->peek(Want(device, PNTG_MAX_CONTAINER));
+  return data + Take(device, PNTG_MAX_CONTAINER - data.size(), nullptr);
 }
 
 // ------------------------------------------------------------ what a file is
@@ -258,14 +291,30 @@
 
 // Whether the plugin takes device, without consuming it: what it reads,
 // and, asked by a format of ours, what is broken (see Verdict::broken).
+//
+// Asked by a format of ours, it also waits for a stream whose first bytes do
+// not settle the matter yet.  They are judged again each time what has
+// arrived has doubled, which keeps the bytes looked at in proportion to the
+// file, and a last time when the stream ends.
 bool CanReadDevice(QIODevice *device, const QByteArray &format) {
   if (device == nullptr || !device->isReadable()) return false;
   const Evidence e = GatherEvidence(device, format);
-  const QByteArray data = TakeFile(device, e, true);
-  if (data.isEmpty()) return false;
-  Verdict v;
-  Judge(data, e, &v);
-  return v.status == PNTG_OK || (v.broken && IsOurFormat(format));
+  const bool ours = IsOurFormat(format);
+  bool ended = !ours || !device->isSequential();  // nothing to wait for
+  qint64 judged = -1;                             // the bytes the last look had
+  for (;;) {
+    const QByteArray data = TakeFile(device, e, true);
+    if (!data.isEmpty()) {
+      Verdict v;
+      Judge(data, e, &v);
+      if (v.status == PNTG_OK || (v.broken && ours)) return true;
+      if (v.status == PNTG_E_TOO_LARGE) return false;  // more bytes do not mend that
+    }
+    if (ended || data.size() <= judged) return false;
+    judged = data.size();
+    const qint64 enough = qMax<qint64>(1, 2 * judged);
+    while (!ended && device->bytesAvailable() < enough) ended = !device->waitForReadyRead(kWaitMs);
+  }
 }
 
 // ------------------------------------------------------------ text
@@ -410,7 +459,8 @@
 
   int Count() const { return static_cast<int>(verdict_.documents.size()); }
 
-  // Reads the device once and judges it; true when it holds a document.
+  // Reads the device once and judges it; true when it holds a document.  A
+  // stream is waited for (see Take), so this can last as long as its sender.
   bool Examine() {
     if (!examined_) {
       examined_ = true;
